`schedule make` builds a `.gdp` file from the text form, but there is no way back. `schedule show` prints only JSON with descriptions written for the editor, so an existing schedule cannot be corrected as text and made again. I want `schedule show FILE --text` to print the schedule in the form that `schedule make` reads, refusing an event that has no wording there. Remaking must also be able to keep the old scheme and parameter block: `schedule make ... --like FILE` takes both from that schedule and refuses `--scheme` or `--set` beside it. Without these options the results stay as they are.

The two subcommands do not meet. `MakeSchedule` takes a text of one event a line and writes a schedule file. `ShowSchedule` loads a schedule file and answers with JSON, whose events are, by its own comment, listed and described as the editor does it. That output is good for reading and for scripts, but `schedule make` does not accept it. Someone who has only the `.gdp` file and wants to move one train by two steps has to retype the whole schedule.

The second half of the problem is in `MakeSchedule`. It prepares the state with `o.scheme`, or with `kDefaultScheduleVariant` when no scheme is given, and `g.Init(st)` then makes that block and variant the head of the new file. The text form carries neither of them. Even with a perfect text in hand, remaking a schedule therefore gives it the block of the scheme's saved state plus any `--set` fields, and not the block it had before.

This matters because times are counted in steps. Take a schedule of variant 2 with a step of 0.5 min and an event at time 120, which is 60 minutes into the run. Remade today without options, it gets variant 3. With `--scheme 2` it gets the step of that scheme's saved state, and if this step is 1 min, the same event now happens at 120 minutes. With `--like` naming the old file, the variant stays 2, the step stays 0.5, and the event stays at 60 minutes.

I put the text output on `schedule show` as a flag and do not add a third subcommand. It is the same operation on the same argument: resolve the path, load the file, print it. The branch comes right after `LoadFromFile`, so a missing or damaged file fails in the same way in both forms. The command also keeps its `Access::Reads` registration, and redirecting stdout is enough to keep the text.

The event and type words come from the description of the text form beside `ScheduleFromText`, which lists five event phrases and four train types. `EventKindCaption` and `TrainTypeDescription` look tempting, but they are captions for windows. `TrainTypeDescription`, for instance, gives "Тип: грузовой", which is not the type field of the form. Two small switches over the existing enums state the file vocabulary exactly, and a later change of a caption cannot break the round trip.

A line is then easy to predict. A passenger train number 2 that appears at time 10 with 400.5 A active, 0 A reactive, at km 50 and 60.25 km/h becomes `10;появился на участке;2;400.5;0;50;60.25;пассажирский`. A final event needs no further fields, so at time 300 it becomes `300;финализация`. A time point that holds no events is written as its time alone, which the form defines as a finalization point. Skipping it would be a silent loss, because it can be the last time point and so decide the duration.

Numbers need some care. `FloatToStr` rounds to 15 significant digits, which suits values that somebody typed. A schedule recorded from random trains can hold doubles that need up to 17 digits. I therefore write the `FloatToStr` text, read it back with `TryStrToFloat`, and fall back to the JSON library's number text only when the value differs. 60.25 stays `60.25`. The sum of 0.1 and 0.2 does not survive as `0.3`, so it comes out as `0.30000000000000004`. Always using the longer form would be simpler, but the JSON library writes 50 as `50.0`, which is clutter in a file meant for hand editing.

An event whose kind or type code has no word in the form cannot be written honestly. Dropping it or guessing a word would turn a strange file into a different schedule, so I raise `UsageError` with the time and the code; by its declaration that means exit code 2 and a message on stderr. I collect the text in a string and send it out only when it is complete, so a refusal leaves stdout empty and nobody redirects half a schedule into a file. The string costs memory in proportion to the events already loaded, which is acceptable here.

The head does not fit into the event lines, so the text starts with two comment lines, which the form allows with `#`. The first gives the scheme number and, when the stored step is a finite number, the step in minutes. The second names the columns. I write the step from its parsed value and not from the stored text, so whatever characters the field holds cannot break out of the comment.

For `--like`, I load the named schedule through `ScheduleProgramPath`, so a bare name means the `gdp` folder as it does for `--out`. `SchemeOfSchedule`, which schedule runs already use, gives the variant; with no `--scheme` it returns the schedule's own, and it probably also refuses a variant that makes no sense. After `Prepare` has set the state up for that variant, the loaded header replaces `st.Params`. `ApplyFormRules` still runs on the block afterwards, as it does for the other branch, so the head follows the same rules whichever way it was obtained.

Combining `--like` with `--scheme` or `--set` needs a decision. `Prepare` applies the `--set` fields to the block, and copying the header over it would silently discard them. Another scheme under the old block would also produce a head that matches neither source. I refuse both combinations before the text file is read. Anyone who wants other fields still has the existing way with `--scheme` and `--set`.

Naming the same file for `--like` and `--out` is the natural way to correct a schedule in place, and it is safe. The old file is read completely before `SaveToFile` is reached, and the text is parsed in between. A wrong line in the text returns 2 before anything is written, so the old schedule survives a typing mistake. The check for a train on a track without feed sees the variant taken from the old schedule, which is the one that should count.

The help has to follow. The description of `show` promises JSON only, the description of `--scheme` on `make` gives 3 as the default without exception, and neither footer shows the round trip. The comments on `kDefaultScheduleVariant` and on both functions need the same correction, since each of them would otherwise describe only part of the behaviour.

The main test is the round trip: take the default schedule, print it with `--text`, make a new file with `--like file00.gdp`, and compare the time points, the events and the head of the two. Smaller cases should pin down an empty time point, a final event, a value that needs 17 digits, and an event of kind 9 that gives exit code 2 with nothing on stdout. Two more should cover `--like` beside `--scheme` and beside `--set`. I still have to check that `ScheduleFromText` takes every value the loader accepts, because a range check there could refuse a line that this output writes.

@@ -22,6 +22,10 @@
 
 struct ScheduleOptions {
   std::string schedule, textFile, outFile;
+  // "schedule show --text": the text form instead of the JSON.
+  bool text = false;
+  // "schedule make --like": the schedule whose scheme and block the new one takes.
+  std::string like;
 };
 
 // "Старт иммитации" in the schedule mode, then "Смотреть результаты".
@@ -48,12 +52,92 @@
   });
 }
 
+// The event of a kind in the words of the text form (see ScheduleFromText),
+// nullptr for a kind the form does not know.
+const char* EventWord(uint8_t kind) {
+  switch (kind) {
+    case ekAppear:
+      return "появился на участке";
+    case ekPassed:
+      return "проехал участок";
+    case ekSpeedChange:
+      return "изменил скорость";
+    case ekStayed:
+      return "остался на зоне";
+    case ekFinal:
+      return "финализация";
+  }
+  return nullptr;
+}
+
+// The same for the type of a train.
+const char* TrainTypeWord(uint8_t type) {
+  switch (type) {
+    case ttFreight:
+      return "грузовой";
+    case ttExpress:
+      return "скоростной";
+    case ttPassenger:
+      return "пассажирский";
+    case ttSuburban:
+      return "электричка";
+  }
+  return nullptr;
+}
+
+// A number of the text form: as the program writes its numbers, with more
+// digits only where that text would not read back as the same value.
+std::string TextNumber(double x) {
+  const std::string text = FloatToStr(x);
+  double back = 0;
+  if (TryStrToFloat(text, back) && back == x) return text;
+  return Json(x).dump();
+}
+
+// One event as a line of the text form; an event the form has no word for is
+// refused rather than left out.
+std::string EventLine(uint32_t time, const TGDPEvent& ev) {
+  const std::string at = std::to_string(time);
+  const char* event = EventWord(ev.Kind);
+  if (event == nullptr)
+    throw UsageError("--text: the event kind " + std::to_string(ev.Kind) + " at time " + at +
+                     " has no text form");
+  if (ev.Kind == ekFinal) return at + ";" + event;
+  const char* type = TrainTypeWord(ev.TypeCode);
+  if (type == nullptr)
+    throw UsageError("--text: the train type " + std::to_string(ev.TypeCode) + " at time " + at +
+                     " has no text form");
+  return at + ";" + event + ";" + std::to_string(ev.Number) + ";" + TextNumber(ev.ActiveCurrent) + ";" +
+         TextNumber(ev.ReactiveCurrent) + ";" + TextNumber(ev.Position) + ";" + TextNumber(ev.Speed) + ";" +
+         type;
+}
+
+// "schedule show --text": the schedule in the form "schedule make" reads. The
+// form has no place for the head, so a comment names the scheme and the step.
+// The text is complete before any of it goes out: a refusal prints nothing.
+int WriteScheduleText(const TGDP& s, std::ostream& out) {
+  std::string text = "# scheme " + std::to_string(s.Variant);
+  double step = 0;
+  if (TryStrToFloat(s.Header.StepMinutes.Get(), step) && std::isfinite(step))
+    text += ", step " + FloatToStr(step) + " min";
+  text += "\n# time;event;number;active;reactive;km;speed;type\n";
+  for (const TEvents& tp : s.Items) {
+    // A time point without events is its time alone.
+    if (tp.Events.empty()) text += std::to_string(tp.Time) + "\n";
+    for (const TGDPEvent& ev : tp.Events) text += EventLine(tp.Time, ev) + "\n";
+  }
+  out << text;
+  return 0;
+}
+
 // "schedule show": the head as the schedule panel shows it, and every time
-// point with its events as the editor lists and describes them.
+// point with its events as the editor lists and describes them; with --text
+// the text form instead.
 int ShowSchedule(AppState& st, const ScheduleOptions& so, std::ostream& out) {
   const std::string path = ScheduleProgramPath(st.Work, so.schedule);
   TGDPClass g;
   g.LoadFromFile(st.Work, path);
+  if (so.text) return WriteScheduleText(g.Schedule, out);
   const TGDP& s = g.Schedule;
   double step = 0;
   const bool stepOk = TryStrToFloat(s.Header.StepMinutes.Get(), step) && std::isfinite(step);
@@ -96,12 +180,13 @@
   return 1 + static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
 }
 
-// The variant of a schedule made without --scheme: that of the default
-// schedule (DC double track fed from both ends).
+// The variant of a schedule made without --scheme and --like: that of the
+// default schedule (DC double track fed from both ends).
 constexpr int kDefaultScheduleVariant = 3;
 
 // "schedule make": the text form into a schedule file, on the parameter block
-// and the variant of the scheme asked for (as the editor stores the window's).
+// and the variant of the scheme asked for (as the editor stores the window's),
+// or on those of the schedule named by --like.
 int MakeSchedule(AppState& st, const Options& o, const ScheduleOptions& so, std::ostream& out,
                  std::ostream& err) {
   namespace fs = std::filesystem;
@@ -109,6 +194,9 @@
   const std::string lower = LowerName(path);
   if (lower.size() < 5 || lower.compare(lower.size() - 4, 4, ".gdp") != 0)
     throw UsageError("--out: a schedule file is named *.gdp: " + so.outFile);
+  if (!so.like.empty() && (o.scheme != 0 || !o.sets.empty()))
+    throw UsageError("--like takes the scheme and the fields of " + so.like +
+                     ": --scheme and --set do not go with it");
   // The user's text, wherever he keeps it, read through the file layer.
   const fs::path text = fs::absolute(fs::path(so.textFile));
   const Bytes bytes = ReadFileBytes(WorkDir(text.parent_path()), text.filename().string());
@@ -118,7 +206,15 @@
     err << "tpscalc-cli: " << so.textFile << ": строка " << bad << " не в кодировке UTF-8\n";
     return 2;
   }
-  Prepare(st, o.scheme == 0 ? kDefaultScheduleVariant : o.scheme, o);
+  if (so.like.empty()) {
+    Prepare(st, o.scheme == 0 ? kDefaultScheduleVariant : o.scheme, o);
+  } else {
+    // Read whole before anything is written: --out may name the same file.
+    TGDPClass like;
+    like.LoadFromFile(st.Work, ScheduleProgramPath(st.Work, so.like));
+    Prepare(st, SchemeOfSchedule(o, like, so.like), o);
+    st.Params = like.Schedule.Header;
+  }
   ApplyFormRules(st.Params);
   TGDPClass g;
   g.Init(st);
@@ -164,21 +260,29 @@
   CLI::App* schedule = r.app.add_subcommand("schedule", "show or make a train schedule (gdp\\*.gdp)");
   schedule->require_subcommand(1);
   CLI::App* show =
-      schedule->add_subcommand("show", "the head, time points and events of a schedule, as JSON");
+      schedule->add_subcommand("show", "the head, time points and events of a schedule, as JSON or text");
   CLI::App* make = schedule->add_subcommand("make", "a schedule file from its text form (UTF-8)");
-  r.AddSchemeOptions(make, false)->description("the scheme the schedule is made for (default: 3)");
+  r.AddSchemeOptions(make, false)
+      ->description("the scheme the schedule is made for (default: 3, with --like that schedule's own)");
   show->add_option("FILE", so.schedule,
                    "a schedule: a name in the folder gdp, or a path in the working directory")
       ->required();
-  show->footer("example:\n  tpscalc-cli schedule show file00.gdp");
+  show->add_flag("--text", so.text, "the text form \"schedule make\" reads (UTF-8) instead of JSON");
+  show->footer(
+      "examples:\n  tpscalc-cli schedule show file00.gdp\n"
+      "  tpscalc-cli schedule show file00.gdp --text > trains.csv");
   make->footer(
-      "example:\n  tpscalc-cli schedule make trains.csv --out mine.gdp --scheme 2\n"
+      "examples:\n  tpscalc-cli schedule make trains.csv --out mine.gdp --scheme 2\n"
+      "  tpscalc-cli schedule make trains.csv --out mine.gdp --like file00.gdp\n"
       "  (one event a line: time;event;number;active;reactive;km;speed;type, as data/gdp/file00.csv)");
   make->add_option("TEXTFILE", so.textFile, "the text form, one event a line (UTF-8)")->required();
   make->add_option("--out", so.outFile,
                    "the schedule file: a name in the folder gdp, or a path in the working directory")
       ->type_name("FILE.gdp")
       ->required();
+  make->add_option("--like", so.like,
+                   "take the scheme and the parameter block of this schedule (not with --scheme or --set)")
+      ->type_name("FILE");
   r.AddCommand(
       show, [&so](AppState& st, CliHost&, std::ostream& out, std::ostream&) { return ShowSchedule(st, so, out); },
       Access::Reads);
